In the look-at tests, the direction test and the Z lock test each repeat the same setup: place an object, choose its side and run one frame. State that setup once, so both tests read as expectations and cannot drift apart. Keep every check.

After their `SCOPED_TRACE` line, both loops have the same three statements: they call `looker` with a position, assign `Look_Direction`, and run `world.step()` once. Only the position and the direction differ. The first loop uses `{10, 0, 0}` with `c.direction`, and the Z lock loop uses `{0, 5, 10}` with `Direction::Left`. The order matters, because the direction has to be set before the first frame for the expected angles to hold after it. At present each test has to get that order right for itself.

I want a fixture method that takes the position and the direction, builds the object through `looker`, sets the side, steps one frame and returns the script. Giving `looker` an optional direction parameter would be smaller, but the step would still be repeated in both tests. Putting the step into `looker` itself would be wrong, because a test that wants to set other fields before the first frame needs an object that has not been stepped yet. So `looker` stays as it is, and the new method builds on it.

The Z lock test needs some care. Its step carries a comment saying that leaving the default Forward releases the locks, so the lock may only be set afterwards. Once the step moves into the fixture, that reason is easy to miss, and someone could try to set `LockAxis.Z` earlier. I therefore keep the explanation at the call and word it for the step that now happens inside. The assignment of `LockAxis.Z` still comes after the first frame and after the first angle check.

The sequence of operations is identical, so the results are too. For `{0, 5, 10}` with `Direction::Left`, the local Euler angles after one frame are expected to be `{0, 90, firstRoll}`, where `firstRoll` is 360 - 26.56505, about 333.435. That holds with the present statements and with the shared setup. For `{10, 0, 0}`, `forward()` and `up()` are still compared with `c.forward` and `c.up` after exactly one frame. The existing checks already pin this down, so no new case is needed.

@@ -19,6 +19,14 @@
         return object.AddComponent<LookAtScript>();
     }
 
+    /// A looker that has turned the side `direction` away from the main camera: one frame has run.
+    LookAtScript& turnedLooker(const Vector3& position, Direction direction) {
+        LookAtScript& look = looker(position);
+        look.Look_Direction = direction;
+        world.step();
+        return look;
+    }
+
     Camera& camera;
 };
 
@@ -35,9 +43,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.direction));
-        LookAtScript& look = looker({10, 0, 0});
-        look.Look_Direction = c.direction;
-        world.step();
+        LookAtScript& look = turnedLooker({10, 0, 0}, c.direction);
         EXPECT_EQ(look.LookAtObject.get(), &camera.sceneObject()) << "the main camera's object by default";
         ExpectNear(look.transform().forward(), c.forward);
         ExpectNear(look.transform().up(), c.up);
@@ -51,9 +57,8 @@
     const float firstRoll = 360 - 26.56505f, movedRoll = 360 - 24.09484f;
     for (const bool lockZ : {false, true}) {
         SCOPED_TRACE(lockZ);
-        LookAtScript& look = looker({0, 5, 10});
-        look.Look_Direction = Direction::Left;
-        world.step();  // leaving the default Forward releases the locks, so lock only now
+        // The frame run here leaves the default Forward, which releases the locks: lock only after it.
+        LookAtScript& look = turnedLooker({0, 5, 10}, Direction::Left);
         ExpectNear(look.transform().localEulerAngles(), {0, 90, firstRoll}, 1e-2f);
         look.LockAxis.Z = lockZ;
         look.transform().SetPosition({5, 5, 10});
